The YFile tests promise that an open file is shared with other readers and writers, yet they check only one case: a reader opened after a writer, reading three bytes that are already there. Please cover the sharing properly. We want checks for a reader that follows a growing file, bytes replaced in place, a file truncated while a reader has it open, two readers, and two writers. Both write modes should also be shown to put their output on disk before the file is closed. The log relies on this behaviour, so a regression should fail a test.

The sharing test is called OpenFilesAreSharedWithOtherReadersAndWriters, but its body is narrower than its name. It opens a writer, writes "abc", opens a reader on the same path and reads those three bytes back. This shows that the second open is not refused and that the bytes are readable before the writer closes. The test ends there, so no handle that was already open does anything after another handle has changed the file.

The header of YFile makes a wider promise: a file opens at once, shared for reading and writing by others. The same class is also the writer of the log, the options and the key bindings, so looking at a file while the program still holds it open is an ordinary situation. The cases worth pinning down are those where two handles take turns.

Take a reader that reaches the end of the file. Today the reader consumes "abc" from a three-byte file and the test finishes. If YFile remembered that it had once hit the end and refused every later Read, the present check would still pass. I therefore let the reader fail a one-byte Read at position 3, have the writer add "defgh", and expect the reader to deliver exactly "defgh" and to stand at 8. A remembered end would give an empty string there.

The same test can also settle where SeekFromEnd is measured from. Once the writer adds "ij", the file holds ten bytes. A seek of -1 from the end must put the reader at 9, and the rest must be "j". An end position fixed at the moment of opening would be 3, because only "abc" existed then, and the same seek would land on 2. With this extension the test is about following a growing file, so I rename it accordingly and give the other situations tests of their own.

Truncation needs a separate test, because here the writer arrives second. I start with ten digits on disk, open a reader and move it to 4, and then open the same path with WriteBinary. The writer must open although a reader holds the file. The reader should still report 4, but it has nothing to read, since the file is now empty. When the writer has put "ABCDEF" there, the reader continues from 4 and gets "EF". After a seek to the start it gets all six letters.

Replacing bytes in place is the third situation. The writer stores "HEAD0000body", the reader takes the first four bytes, and the writer goes back to 4 and writes "0012". The reader must then see "0012body", and the raw contents must be "HEAD0012body". Because the replaced bytes lie directly ahead of the reader, a YFile that read ahead into a private buffer would deliver the old zeros and fail. This test seeks on a write-mode file. The header puts a mode restriction on Write and WriteLine but none on Seek or Tell, so I take that as supported use.

For two readers, the point is that each handle has its own position. I move one reader to 6, check that the other is still at 0, read "012" through the second one, and check that the first has not moved. If the two ever shared an offset, the first reader's later "6789" would come out differently.

For two writers, I use short strings whose overlap makes the order of the writes readable. The inner handle writes "bbbb" and the outer one writes "aa" from its own start, which leaves "aabb". The inner handle adds "cc" and closes. The outer handle then writes "dd" at its position 2, so the file must end as "aaddcc". If closing the inner handle harmed the outer one, the last Write would fail. If writes always went to the end of the file, the intermediate "aabb" would not appear.

I deliberately avoid one combination: a writer that has already moved forward, continues after another handle truncates the file, and so writes past the new end. That leaves a gap whose contents are a matter for the file system rather than for YFile. In the two-writer test, both handles are open before either of them writes, so the gap never arises.

The single-handle tests can also show that output is on disk while the file is open. In the binary test, Contents is compared with the ten digits only after the block that owns out has closed it. A YFile that held data back until its destructor would pass that comparison. Making the same comparison directly after the successful Write closes this hole, and the later one stays, because it also proves that the refused calls stored nothing.

Text mode deserves the same check, since the log is a line writer. After WriteLine("first") I open a second handle in ReadText mode and expect "first\n", with the writer still open. Reading in text mode keeps the expectation identical on every platform, because line ends are translated back where the C runtime translates them. The inner handle lives in its own block, so it is closed before the next line is written.

These checks need to read whatever is left in a handle. Read returns only a bool, so a short read does not say how many bytes arrived, and Tell is a poor substitute in text mode, where line ends may be translated. The text test already solves this by reading one character at a time until Read fails. I move that loop into the fixture as ReadRest and let the text test call it. The expected string there stays the same, so no check is weakened.

Some of the new tests need a file that exists before any YFile touches it. A plain binary std::ofstream does this in a small fixture function, PutContents, the counterpart to Contents. Preparing the file with a YFile would also work, but then a fault in writing could show up in a test that is about reading. Both helpers need only headers that the test already includes for streams and strings.

On Windows, these tests depend on the share mode that YFile asks for, and on the truncating open being allowed while a reader exists. The header promises sharing in both directions, so I expect both to hold. Elsewhere an open does not normally exclude other opens, so the position and visibility checks carry most of the weight there. The description at the top speaks of two handles on one file, and I widen it to several handles open at the same time, because the tests now go that far.

@@ -1,8 +1,8 @@
 /*
- * Exercises YFile on real files: binary and text modes, seeking, failed opens, and two handles on
- * one file. The fixture makes a scratch folder before a test and removes it afterwards, and tests
- * name their files inside it. What a YFile wrote is checked by reading it back through another
- * YFile or through a plain stream that shows the raw bytes on disk.
+ * Exercises YFile on real files: binary and text modes, seeking, failed opens, and several handles
+ * open on one file at the same time. The fixture makes a scratch folder before a test and removes
+ * it afterwards, and tests name their files inside it. What a YFile wrote is checked by reading it
+ * back through another YFile or through a plain stream that shows the raw bytes on disk.
  */
 #include "core/files/file.h"
 
@@ -45,6 +45,24 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Creates a file without the help of YFile, for tests that start from existing contents.
+    void PutContents(const char* name, const std::string& bytes) const
+    {
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out << bytes;
+    }
+    // Everything from the current position to the end. Read does not tell how many bytes a short
+    // read has stored, so this goes one byte at a time until Read fails.
+    static std::string ReadRest(YFile& file)
+    {
+        std::string rest;
+        char c = 0;
+        while (file.Read(&c, 1)) {
+            rest.push_back(c);
+        }
+        return rest;
+    }
+
     fs::path m_dir;
 };
 
@@ -56,6 +74,8 @@
         ASSERT_TRUE(out.IsOpen());
         EXPECT_STREQ(out.GetName(), path.c_str());
         EXPECT_TRUE(out.Write("0123456789", 10));
+        // The bytes are on disk at once, not only after the close.
+        EXPECT_EQ(Contents("data.bin"), "0123456789");
         // A count of zero is refused rather than counted as an empty success. None of the refused
         // calls may reach the file: its contents are checked below to be just the ten digits.
         EXPECT_FALSE(out.Write("x", 0));
@@ -118,6 +138,12 @@
         YFile out(path.c_str(), YFile::WriteText);
         ASSERT_TRUE(out.IsOpen());
         EXPECT_TRUE(out.WriteLine("first"));
+        {
+            // A finished line can be read, line break included, while the writer is still open.
+            YFile peek(path.c_str(), YFile::ReadText);
+            ASSERT_TRUE(peek.IsOpen());
+            EXPECT_EQ(ReadRest(peek), "first\n");
+        }
         EXPECT_TRUE(out.WriteLine(""));
         // A line at full length keeps its line break; a longer one is cut.
         EXPECT_TRUE(out.WriteLine((full + "overflow").c_str()));
@@ -126,12 +152,7 @@
     // Read back through the C runtime's text translation, whatever the host.
     YFile in(path.c_str(), YFile::ReadText);
     ASSERT_TRUE(in.IsOpen());
-    std::string text;
-    char c = 0;
-    while (in.Read(&c, 1)) {
-        text.push_back(c);
-    }
-    EXPECT_EQ(text, "first\n\n" + full + "\nlast\n");
+    EXPECT_EQ(ReadRest(in), "first\n\n" + full + "\nlast\n");
 #ifdef _WIN32
     EXPECT_EQ(Contents("log.txt"), "first\r\n\r\n" + full + "\r\nlast\r\n");
 #endif
@@ -170,7 +191,7 @@
     EXPECT_FALSE(fs::exists(missing));  // an invalid mode creates nothing
 }
 
-TEST_F(YFileTest, OpenFilesAreSharedWithOtherReadersAndWriters)
+TEST_F(YFileTest, ReaderFollowsAFileThatIsStillBeingWritten)
 {
     const std::string path = PathOf("shared.log");
     YFile writer(path.c_str(), YFile::WriteBinary);
@@ -182,6 +203,95 @@
     char buffer[3] = {};
     ASSERT_TRUE(reader.Read(buffer, 3));
     EXPECT_EQ(std::string(buffer, 3), "abc");
+    // The reader has caught up. Reaching the end must not stick: bytes written afterwards are read
+    // from the place where the reader stopped.
+    EXPECT_FALSE(reader.Read(buffer, 1));
+    EXPECT_EQ(reader.Tell(), 3);
+    ASSERT_TRUE(writer.Write("defgh", 5));
+    EXPECT_EQ(ReadRest(reader), "defgh");
+    EXPECT_EQ(reader.Tell(), 8);
+    // The end is where the file ends now, not where it ended when the reader was opened.
+    ASSERT_TRUE(writer.Write("ij", 2));
+    ASSERT_TRUE(reader.Seek(-1, YFile::SeekFromEnd));
+    EXPECT_EQ(reader.Tell(), 9);
+    EXPECT_EQ(ReadRest(reader), "j");
+}
+
+TEST_F(YFileTest, ReaderSeesBytesReplacedInPlace)
+{
+    const std::string path = PathOf("shared.bin");
+    YFile writer(path.c_str(), YFile::WriteBinary);
+    ASSERT_TRUE(writer.Write("HEAD0000body", 12));
+    YFile reader(path.c_str(), YFile::ReadBinary);
+    ASSERT_TRUE(reader.IsOpen());
+    char buffer[4] = {};
+    ASSERT_TRUE(reader.Read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "HEAD");
+    // The replaced bytes are the very next ones for the reader, so a read-ahead buffer would
+    // still hold the zeros.
+    ASSERT_TRUE(writer.Seek(4, YFile::SeekFromStart));
+    ASSERT_TRUE(writer.Write("0012", 4));
+    EXPECT_EQ(writer.Tell(), 8);
+    EXPECT_EQ(ReadRest(reader), "0012body");
+    EXPECT_EQ(Contents("shared.bin"), "HEAD0012body");
+}
+
+TEST_F(YFileTest, WriterTruncatesAFileThatAReaderHasOpen)
+{
+    PutContents("shared.bin", "0123456789");
+    const std::string path = PathOf("shared.bin");
+    YFile reader(path.c_str(), YFile::ReadBinary);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(reader.Seek(4, YFile::SeekFromStart));
+    {
+        YFile writer(path.c_str(), YFile::WriteBinary);
+        ASSERT_TRUE(writer.IsOpen());
+        // The reader keeps its position, which now lies past the end of an empty file.
+        char byte = 0;
+        EXPECT_EQ(reader.Tell(), 4);
+        EXPECT_FALSE(reader.Read(&byte, 1));
+        ASSERT_TRUE(writer.Write("ABCDEF", 6));
+    }
+    EXPECT_EQ(ReadRest(reader), "EF");
+    ASSERT_TRUE(reader.Seek(0, YFile::SeekFromStart));
+    EXPECT_EQ(ReadRest(reader), "ABCDEF");
+}
+
+TEST_F(YFileTest, ReadersOfOneFileKeepTheirOwnPositions)
+{
+    PutContents("shared.bin", "0123456789");
+    const std::string path = PathOf("shared.bin");
+    YFile first(path.c_str(), YFile::ReadBinary);
+    YFile second(path.c_str(), YFile::ReadBinary);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(first.Seek(6, YFile::SeekFromStart));
+    EXPECT_EQ(second.Tell(), 0);
+    char buffer[3] = {};
+    ASSERT_TRUE(second.Read(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(first.Tell(), 6);
+    EXPECT_EQ(ReadRest(first), "6789");
+    EXPECT_EQ(ReadRest(second), "3456789");
+}
+
+TEST_F(YFileTest, WritersOfOneFileKeepTheirOwnPositions)
+{
+    const std::string path = PathOf("shared.bin");
+    // Both are open before either writes, so no write lands past the end of the file.
+    YFile outer(path.c_str(), YFile::WriteBinary);
+    ASSERT_TRUE(outer.IsOpen());
+    {
+        YFile inner(path.c_str(), YFile::WriteBinary);
+        ASSERT_TRUE(inner.IsOpen());
+        ASSERT_TRUE(inner.Write("bbbb", 4));
+        ASSERT_TRUE(outer.Write("aa", 2));
+        EXPECT_EQ(Contents("shared.bin"), "aabb");
+        ASSERT_TRUE(inner.Write("cc", 2));
+    }
+    // Closing one handle leaves the other open, still at its own position 2.
+    ASSERT_TRUE(outer.Write("dd", 2));
+    EXPECT_EQ(Contents("shared.bin"), "aaddcc");
 }
 
 }  // namespace
